The CSV and JSON exports of the bench journal each carry their own copy of the code that opens the file, writes the entries and reports success, so a later fix to how the journal is written could reach one format and miss the other. Keep that logic in one place for both exports. The bytes written and the returned results must stay exactly as they are.

ExportCsv and WriteJsonLines are the same function with different text. Both open a std::ofstream with std::ios::binary and std::ios::trunc, return false when the stream does not open, walk m_journal, and return the stream's state as a bool. They differ in three things only: the CSV has a header line, its rows end in CRLF where the JSON lines end in LF, and one calls JournalCsv where the other calls JournalJson. The comment on WriteJsonLines already says that its result works as in ExportCsv, but nothing in the code holds the two together.

I want a single function in the anonymous namespace that takes those three differences as arguments. It also takes the path and the journal, because a free function has no access to the private member m_journal. A private member function would read slightly shorter, but it needs a declaration in the class, and this job should not touch the header. JournalCsv and JournalJson both take a double and a const ToolCommand& and return a std::string, so a plain function pointer is enough and a template would add nothing. Having one export call the other does not work either, since neither format contains the other.

The header needs a decision, because JSON lines have none. I pass an empty string for it, and streaming an empty string writes no bytes, so the shared function needs no special case. The header argument carries its own line end, which keeps the header text exactly as it stands today. Binary mode has to stay, because a text-mode stream on Windows would turn each LF into CRLF and change both files.

With an empty journal, ExportCsv writes just the header line time_ms,code,name,value,word0,word1,word2 followed by CRLF, WriteJsonLines creates an empty file, and both return true if the stream is good. The shared function gives the same: it writes the header argument, the loop runs zero times, and the stream state is returned. With two entries, the CSV is the header and two rows, each ended by CRLF, and the JSON file is two objects, each ended by LF, before and after. For a path in a folder that does not exist, the stream fails to open and both exports return false before writing anything. The script runner depends on that result, since it prints a "cannot write" message when WriteJsonLines returns false.

Both member functions keep their names, signatures and constness, so callers need no change. The result is still read before the stream closes, so an error that shows up only in the final flush stays unreported, as it is now; changing that would alter results and does not belong in a refactor. A test should compare the bytes of both files for an empty journal and for one with a few commands, paying attention to the header and the two line ends, and should check that an unopenable path gives false from each export.

@@ -58,6 +58,18 @@
     IDE_BLOCKS,
     IDS_TIMING,
 };
+
+// Writes header as it is, then each journal entry as format renders it, followed by lineEnd. The
+// stream is binary, so line ends reach the file unchanged. Returns false if the file cannot be
+// opened or the stream failed while writing.
+bool WriteJournal(const std::string& path, const std::vector<JournalEntry>& journal, const char* header,
+                  const char* lineEnd, std::string (*format)(double timeMs, const ToolCommand& cmd)) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << header;
+    for (const JournalEntry& e : journal) out << format(e.timeMs, e.block) << lineEnd;
+    return static_cast<bool>(out);
+}
 
 // Reads at most 63 characters; longer text is cut off before it is parsed.
 std::string ItemText(HWND parent, int id) {
@@ -559,20 +571,13 @@
 // Writes a header, then one CRLF-ended row per journal entry. Returns false if the file cannot be
 // opened or the stream failed while writing.
 bool Bench::ExportCsv(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << "time_ms,code,name,value,word0,word1,word2\r\n";
-    for (const JournalEntry& e : m_journal) out << JournalCsv(e.timeMs, e.block) << "\r\n";
-    return static_cast<bool>(out);
-}
-
-// One JSON object per journal entry, each ended by LF; the result follows the stream's state, as
-// in ExportCsv.
+    return WriteJournal(path, m_journal, "time_ms,code,name,value,word0,word1,word2\r\n", "\r\n", JournalCsv);
+}
+
+// One JSON object per journal entry, each ended by LF, without a header; the result is that of
+// ExportCsv.
 bool Bench::WriteJsonLines(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    for (const JournalEntry& e : m_journal) out << JournalJson(e.timeMs, e.block) << "\n";
-    return static_cast<bool>(out);
+    return WriteJournal(path, m_journal, "", "\n", JournalJson);
 }
 
 }  // namespace bench
